The error log and run protocol window has no way to search its text. A soil parameter check or a long job can probably produce many lines, and a user who wants one soil or one message has to scroll through them by eye or save the text and open it elsewhere.

Add a search field under the text that finds matches while typing, ignoring case. The user should be able to step forwards and backwards, with the mouse or with Enter, Shift+Enter, F3 and Shift+F3, wrapping at either end. Ctrl+F should go to the field. Say "Не найдено" when there is no match. Enter in the field must not close the window.

The constructor puts mLog into the layout and goes straight on to the buttons BitBtn1 and bbSave. Apart from reading, this window therefore offers closing and saving. QPlainTextEdit has no search interface of its own, only functions that a program can call, so Ctrl+F does nothing useful here. Lines wrap at the window's width, which makes long messages readable but also makes a long log taller and harder to scan.

Qt already provides the hard part. QTextDocument::find takes a text, a starting QTextCursor and flags, and it ignores case unless told otherwise. That also works for Cyrillic, so "песок" matches "Песок". I only need a row with a field, two step buttons and a place for the "not found" message, plus a small function that handles wrapping. A filter that hides the lines without a match would be an alternative, but it would change what mLog contains, and saving probably takes its text from there. Moving the selection leaves the text untouched.

The main trap is the Enter key. QLineEdit emits returnPressed, but it also lets the key continue to the parent. A QDialog responds by clicking its default button, and when none is set it picks the first QPushButton after the focused widget. Here that would be BitBtn1, "Закрыть", so connecting returnPressed alone would run the search and then close the window. I handle this with a small QLineEdit subclass, SearchEdit, whose keyPressEvent consumes Return and Enter and passes every other key to the base class. Escape still reaches the dialog from the field.

Making the "next" button the default would also stop the window from closing, but it would change what Enter does when the focus is in a read-only log. I leave the default alone. For the same reason the step buttons are QToolButton and not QPushButton: the dialog does not consider them when it picks a default, so BitBtn1 remains the first candidate. The new widgets are created after mLog, so mLog also stays first in the tab order.

FindInLog searches from the current cursor. If the cursor has a selection, Qt continues from its end when going forwards and from its start when going backwards, so repeated steps do not stick on the current match. When that search returns a null cursor, the function tries once more from the start of the document, or from its end when going backwards. If this fails too, it returns false without touching the cursor of the log. With a single match, the second search finds the same place again, and the match simply stays selected.

Typing needs a different starting point from stepping. If every keystroke searched from the end of the selection, typing "песок" would move to another match with each letter. The textChanged handler therefore first collapses the cursor to selectionStart and then searches forwards, so a longer text stays on the current match for as long as it still fits. If the text stops matching, the cursor remains at that place without a selection, and deleting the last letter finds the earlier match again. An emptied field drops the selection and clears the message.

Take a log with the three lines "Песок: ошибка", "Глина: ошибка" and "Песок: норма", with the cursor at the start. Today the user has to spot the soil by eye. With the search row, typing "песок" selects the first five characters of the first line. Enter moves to position 28, where the third line begins, and a second Enter returns to position 0. Shift+Enter from the first match goes to the third line directly. Typing "торф" shows "Не найдено" from the first letter, because none of these lines contains "т".

Ctrl+F comes from a QShortcut on the dialog that focuses the field and selects its contents, so a new search can be typed over the old one. F3 and Shift+F3 belong to the step buttons and work wherever the focus is in the window. The order of calls matters there: QAbstractButton::setText resets the shortcut from the mnemonic in the text, so setShortcut has to come after setText. The log can also change while the window is open, because the constructor does not make it read-only. A "Не найдено" left from before such a change could be false, so any change of the log text clears it.

Since all of this lives in the constructor and in an unnamed namespace, the class needs no new members. ShowRunProtocol creates a TfrmMsgLog, so the run protocol gets the search row as well. The widgets belong to the dialog and are deleted with it, and the callbacks capture only the dialog and its children. The row does take some height from the text area at the existing initial window size, which I accept.

A test should fill mLog with those three lines and check the selected text and its position after typing, after Enter twice, and after Shift+Enter from the first match. It should also check that the window is still visible after Enter in the field, since that is the easiest behaviour to break later. A text with no match should show the message and leave the log text as it was, and emptying the field should clear the message.

@@ -8,14 +8,57 @@
 #include "grid/FileDialogs.h"
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
 
 #ifndef NUVA_VERSION
 #define NUVA_VERSION ""
 #endif
+
+namespace {
+// The search field of the log. It keeps Enter to itself: passed on, the key
+// would click the default button of the dialog and close the log.
+class SearchEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+    std::function<void(bool backward)> onFind;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            onFind(event->modifiers().testFlag(Qt::ShiftModifier));
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+};
+
+// Selects the next (backward: the previous) occurrence of text, going round
+// the end of the log. False: there is none, and the cursor stays.
+bool FindInLog(QPlainTextEdit* log, const QString& text, bool backward)
+{
+    QTextDocument::FindFlags flags;
+    flags.setFlag(QTextDocument::FindBackward, backward);
+    QTextCursor found = log->document()->find(text, log->textCursor(), flags);
+    if (found.isNull()) {
+        QTextCursor edge(log->document());
+        edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        found = log->document()->find(text, edge, flags);
+    }
+    if (!found.isNull())
+        log->setTextCursor(found);
+    return !found.isNull();
+}
+} // namespace
 
 TfrmMsgLog::TfrmMsgLog(QWidget* parent) : QDialog(parent)
 {
@@ -27,6 +70,22 @@
     // sideways scroll.
     mLog->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     layout->addWidget(mLog);
+    auto* searchRow = new QHBoxLayout;
+    auto* search = new SearchEdit(this);
+    search->setPlaceholderText(QStringLiteral("Найти..."));
+    auto* notFound = new QLabel(this);
+    // Tool buttons: a push button could become the default one of the dialog.
+    auto* previous = new QToolButton(this);
+    previous->setText(QStringLiteral("Назад"));
+    previous->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    auto* next = new QToolButton(this);
+    next->setText(QStringLiteral("Далее"));
+    next->setShortcut(QKeySequence(Qt::Key_F3));
+    searchRow->addWidget(search);
+    searchRow->addWidget(notFound);
+    searchRow->addWidget(previous);
+    searchRow->addWidget(next);
+    layout->addLayout(searchRow);
     auto* buttons = new QHBoxLayout;
     BitBtn1 = new QPushButton(QStringLiteral("Закрыть"), this);
     bbSave = new QPushButton(QStringLiteral("Сохранить..."), this);
@@ -36,6 +95,25 @@
     layout->addLayout(buttons);
     connect(BitBtn1, &QPushButton::clicked, this, &TfrmMsgLog::BitBtn1Click);
     connect(bbSave, &QPushButton::clicked, this, &TfrmMsgLog::bbSaveClick);
+    search->onFind = [this, search, notFound](bool backward) {
+        const bool missing = !search->text().isEmpty() && !FindInLog(mLog, search->text(), backward);
+        notFound->setText(missing ? QStringLiteral("Не найдено") : QString());
+    };
+    // While typing, the search starts at the current match, so that a longer
+    // text stays on it.
+    connect(search, &QLineEdit::textChanged, this, [this, search] {
+        QTextCursor cursor = mLog->textCursor();
+        cursor.setPosition(cursor.selectionStart());
+        mLog->setTextCursor(cursor);
+        search->onFind(false);
+    });
+    connect(previous, &QToolButton::clicked, search, [search] { search->onFind(true); });
+    connect(next, &QToolButton::clicked, search, [search] { search->onFind(false); });
+    connect(mLog, &QPlainTextEdit::textChanged, notFound, &QLabel::clear);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
 }
 
 QString TfrmMsgLog::ProposedFileName() const
